One long test for the HTTP control endpoints covers user creation, chats and messages, faults and session expiry. A failed size check early on hides the results of every later step. Several things it sets up are also never confirmed: the friendship, the new user's ability to log in, who wrote the messages and what they say, and whether expiry leaves other users' sessions alone. We want these areas tested separately, with each of those effects read back, so that a broken endpoint is caught and the failing test's name points to it.

BuildsAScenarioAndReadsItBack starts by creating a user over HTTP and ends by expiring a session. In between it makes a friendship, a chat and two messages, arms a fault and reads the request log. These are separate jobs of the control endpoints, and they share a test only because they were written as one story. Its name says nothing about faults or sessions, so a failure there is reported under a misleading title.

The ASSERT lines make this worse. If ASSERT_EQ(conversations.size(), 2u) fails, the test function returns at once, and the fault and expiry checks never run. A problem in the conversation list therefore hides whether fault injection still works, although the two have nothing to do with each other. Separate tests remove that dependency, because the fixture starts a fresh simulator for each one.

The second weakness is that some requests have an effect nobody looks at. The friends request sends "a" and "b", and control checks only that the status is 200. The getInfo reply that follows lists the uid, names and online state, which say nothing about friends. An endpoint that accepted the request and stored nothing would pass today.

The messages have the same gap. The test checks the SYSTEM type, the PHOTO type and the number of attachment ids, but neither the text "look" nor its author. The private message "hi" is confirmed only indirectly, through the conversation count of two. A mix-up of author and peer in the private message could go unnoticed, since the conversation would still exist between the same two users.

I split the work along the endpoints' jobs. One test creates the user, one builds and reads conversations, one arms a fault and one expires sessions. The conversation test keeps its present name, since building a scenario is what it still does. It no longer needs a login at all, because the control reads take the viewer in the query string.

Three of these tests need profile checks and all four need the same user, so the fixture class gets two helpers. addDora sends the users request with the present values and returns the id from "uid". expectSeesDora makes the getInfo call with the present fields and compares the whole reply. I considered creating the user in SetUp, but that would also add her to tests that have no use for her. The class comment says that only the control helper is added, so it has to change too.

For the new read-back I use the state object rather than guess at more JSON members. MessageView has authorId, text and attachments as typed fields, and State::friendsOf returns the list of ids. Setup still goes through HTTP, so the endpoint remains the thing under test, and the state is an independent witness. The existing HTTP reads of conversations and messages stay as they are.

Take the friendship as an example, with a users endpoint that works and a friends endpoint that answers 200 without storing anything. Under the present lines every check passes. Under the new ones friendsOf for the created user gives an empty list where the test expects one entry, "5000000001", and the test fails. On the other side Alice should have three friends: Bob and Carol from the fixture, then the new user last, since friendships are kept in the order they were made.

For the private message, suppose the endpoint swaps author and peer. The conversation list still has two entries, so the present checks on the chat at index 1 pass. The new lines take the id at index 0, read its single message and compare authorId with the created user's id and the text with "hi". The swapped author fails the first comparison. I also expect a new count of 1 there, because Alice has not read that message.

The fault test should pin down both where the fault applies and how long it lasts. After arming a fault for api/friends/get, pending() should be 1. A getInfo call must return the normal profile and leave that number at 1. The call to api/friends/get then answers 7, and pending() drops to 0. The present sequence shows the end of the fault only by getting 102 rather than 7 on the next call, so a direct check is clearer once expiry has its own test.

This relies on the control endpoint arming a fault for one request when no count is given. FaultSpec has a default count of 1, and the present test gets 7 once and then 102 on the same path, which agrees with it. The extra getInfo call does not disturb the log check either, because the log is read for api/friends/get and that path is still called just once before the read.

For expiry, the present test knows only one session, so it cannot tell whether the "uid" in the request is respected. An endpoint that ignored it and expired everyone would still give Alice 102. With a second session opened beforehand, the new test sees Alice get 102 while the other user still receives a full profile. Alice then logs in again and makes the same call, which shows that expiry ends sessions without locking the account. I compare the whole profile rather than check for an error code, since that proves the call was carried out.

Two details need care. Creating the user returns an id, while logging in uses "dora@example.org" and "dora-pw", so the profile test compares the uid of the login with the created id to tie them together. And the attachment check compares the stored id with the first entry of attachment_ids from the reply, after both sizes are asserted to be 1, so that no index is read from an empty list. No existing expectation is loosened by any of this; the current values simply move to the test that owns them.

@@ -8,8 +8,9 @@
 
 using nlohmann::json;
 
-// ControlTest adds only the control helper on top of SimFixture, so each scenario here is built
-// through the HTTP control endpoints rather than through the state object.
+// ControlTest adds the control helper and what several tests need of Dora, a user made with it.
+// Each scenario here is built through the HTTP control endpoints; the state object is only read,
+// to see what they did.
 class ControlTest : public SimFixture {
   protected:
     // Sends the request to the _control/ endpoint named by name, with the server's control token
@@ -24,16 +25,45 @@
         EXPECT_EQ(result.status, 200) << name << ": " << result.body;
         return result.json();
     }
+
+    // Creates Dora and returns her id, which the reply carries in "uid".
+    std::string addDora() {
+        return control("POST", "users",
+                       {{"logins", {"dora@example.org"}},
+                        {"password", "dora-pw"},
+                        {"first_name", "Dora"},
+                        {"last_name", "Diaz"},
+                        {"online", "mobile"}})["uid"];
+    }
+
+    // Expects an API call with the session to work and to show Dora as addDora made her.
+    void expectSeesDora(const Session& session, const std::string& dora) {
+        json info = client
+                        ->call(session, "api/users/getInfo",
+                               {{"uids", dora}, {"fields", "uid,first_name,last_name,online"}})
+                        .json();
+        EXPECT_EQ(info, json::array({{{"uid", dora},
+                                      {"first_name", "Dora"},
+                                      {"last_name", "Diaz"},
+                                      {"online", "mobile"}}}));
+    }
 };
 
+TEST_F(ControlTest, CreatedUserHasFriendsAndLogsIn) {
+    std::string dora = addDora();
+    control("POST", "friends", {{"b", dora}, {"a", kAliceUid}});
+    // Both sides have the friendship; for Alice it comes after those with Bob and Carol.
+    EXPECT_EQ(state().friendsOf(dora), std::vector<std::string>{kAliceUid});
+    std::vector<std::string> friendsOfAlice = state().friendsOf(kAliceUid);
+    ASSERT_EQ(friendsOfAlice.size(), 3u);
+    EXPECT_EQ(friendsOfAlice.back(), dora);
+
+    EXPECT_EQ(client->login("dora@example.org", "dora-pw").uid, dora);
+    expectSeesDora(client->login("alice", "alice-pw"), dora);
+}
+
 TEST_F(ControlTest, BuildsAScenarioAndReadsItBack) {
-    // The new user's id comes back in "uid", and every later step refers to Dora by it.
-    std::string dora = control("POST", "users",
-                               {{"logins", {"dora@example.org"}},
-                                {"password", "dora-pw"},
-                                {"first_name", "Dora"},
-                                {"last_name", "Diaz"},
-                                {"online", "mobile"}})["uid"];
+    std::string dora = addDora();
     control("POST", "friends", {{"a", kAliceUid}, {"b", dora}});
     // Dora creates the chat with Alice and Bob as members, and its id comes back as "cnv_id".
     std::string chat = control(
@@ -50,27 +80,37 @@
     // and Alice.
     control("POST", "messages", {{"author", dora}, {"peer", kAliceUid}, {"text", "hi"}});
 
-    Session alice = client->login("alice", "alice-pw");
-    auto info = client
-                    ->call(alice, "api/users/getInfo",
-                           {{"uids", dora}, {"fields", "uid,first_name,last_name,online"}})
-                    .json();
-    EXPECT_EQ(info, json::array({{{"uid", dora},
-                                  {"first_name", "Dora"},
-                                  {"last_name", "Diaz"},
-                                  {"online", "mobile"}}}));
     // Alice has two conversations, the private one with Dora and the chat at index 1. The chat
     // holds two messages, a SYSTEM one and Dora's photo message, but its new count is 1.
     json conversations = control("GET", "conversations?viewer=" + std::string(kAliceUid));
     ASSERT_EQ(conversations.size(), 2u);
     EXPECT_EQ(conversations[1]["id"], chat);
     EXPECT_EQ(conversations[1]["new_msgs_count"], 1);
+    // The private one holds Dora's single message.
+    EXPECT_EQ(conversations[0]["new_msgs_count"], 1);
+    std::string privateId = conversations[0]["id"];
+    std::vector<quorvel_sim::MessageView> privately = state().messages(kAliceUid, privateId);
+    ASSERT_EQ(privately.size(), 1u);
+    EXPECT_EQ(privately[0].authorId, dora);
+    EXPECT_EQ(privately[0].text, "hi");
     // formEncode builds the query so that both values are escaped.
     json messages =
         control("GET", "messages?" + formEncode({{"viewer", kAliceUid}, {"cnv_id", chat}}));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0]["type"], "SYSTEM");
     EXPECT_EQ(messages[1]["attachments"][0]["type"], "PHOTO");
+    // The stored photo message is Dora's, with the attachment id that the post's reply gave.
+    std::vector<quorvel_sim::MessageView> stored = state().messages(kAliceUid, chat);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].authorId, dora);
+    EXPECT_EQ(stored[1].text, "look");
+    ASSERT_EQ(stored[1].attachments.size(), 1u);
+    EXPECT_EQ(posted["attachment_ids"][0], stored[1].attachments[0].id);
+}
+
+TEST_F(ControlTest, FaultHitsOneCallOfItsPath) {
+    std::string dora = addDora();
+    Session alice = client->login("alice", "alice-pw");
 
     // The fault is armed over HTTP, with the code and message that the next api/friends/get answer
     // carries.
@@ -79,17 +119,30 @@
              {"kind", "error"},
              {"error_code", 7},
              {"error_msg", "injected"}});
+    EXPECT_EQ(server->faults().pending(), 1u);
+    // A call of another path neither gets the fault nor uses it up.
+    expectSeesDora(alice, dora);
+    EXPECT_EQ(server->faults().pending(), 1u);
     EXPECT_EQ(errorCode(client->call(alice, "api/friends/get", {})), 7);
+    EXPECT_EQ(server->faults().pending(), 0u);
     // The log entry names the fault that hit, and the host the API call used,
     // apis.quorvel.example, not the api. host the control calls use.
     json log = control("GET", "requests?path=api/friends/get");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["fault"], "error");
     EXPECT_EQ(log[0]["host"], "apis.quorvel.example");
+}
 
-    // Expiring Alice's sessions makes the session she already holds answer 102 on the same call.
+TEST_F(ControlTest, ExpiresTheSessionsOfOneUser) {
+    std::string dora = addDora();
+    Session alice = client->login("alice", "alice-pw");
+    Session doraSession = client->login("dora@example.org", "dora-pw");
+    // Expiring Alice's sessions makes the session she already holds answer 102.
     control("POST", "expire_sessions", {{"uid", kAliceUid}});
     EXPECT_EQ(errorCode(client->call(alice, "api/friends/get", {})), 102);
+    // Dora's session still works, and so does a new one of Alice's.
+    expectSeesDora(doraSession, dora);
+    expectSeesDora(client->login("alice", "alice-pw"), dora);
 }
 
 TEST_F(ControlTest, AutoReplyAnswersPrivateMessages) {
